The reference intake benchmark only ever measures the noisy 4000x3000 PNG it makes itself; anything given on the command line is ignored. That says little about an ordinary photo, whose format and size may cost quite differently. Let a user name one picture file when starting the benchmark and get the same rows for that file. The picture line should state its pixel size, type and megabytes, and say so when the file is larger than a reference image may be. A file that is not a readable picture should end the run with a message. Without an argument, nothing changes.

The benchmark has one input. `main` calls `largePng` on `large.png` in a `QTemporaryDir`, stops with exit code 1 if that gives an empty path, and then prints a line in which `4000x3000 PNG` is literal text and only the megabytes are read from the file. Nothing there except `QApplication` looks at `argv`, so a path given by the user has no effect and draws no complaint.

That matters because the result depends on the input. The made picture is a PNG with noise that does not compress. I know that `ImageFileReader` can decode some formats directly at a reduced size, and JPEG is probably one of them, so a photo may show a quite different gap between the old way and the worker. Someone who wants to know what their own camera files cost has to change the source today.

I take the first command-line argument as a picture path. Other benchmarks in this program use a `[runs] [only]` convention, and I considered following it, but repeating the same PNG answers a different question: it steadies a figure, whereas the gap here is which picture is measured. A second built-in picture, such as a JPEG saved from the same noise, would also be weaker, because noisy synthetic pixels are not a real photo. With a path, the user decides, and the code that measures the rows can stay as it is, since it already works from `path`.

The choice goes into a helper, `pictureAsked`, which returns either the given file or the made one, and an empty string after printing the reason if there is neither. `main` then needs only one check and still returns 1. The message for a picture that could not be written keeps its text. The given name goes through `QFile::decodeName` and is made absolute, because a file picker normally hands over absolute paths and the measured code should get the same kind. The helper runs after `applicationCreated`, so `QApplication` exists by then and has taken its own options out of `argv`; what remains first is the user's.

A given file is checked with `ImageFileReader::pixelSize`, which reads the header without decoding the pixels. A missing file, a folder or a text file should therefore stop the run before any row is printed. A file with a sound header and damaged pixel data still passes this check. I accept that, because a full decode just for checking would double the slow part, and the rows print the preview size and the intake's error anyway.

The picture line can no longer be a literal, so `printPicture` builds it from the file. For the made picture, the header gives 4000 by 3000 and the suffix `png` becomes `PNG`, so the line reads exactly as it does now. For a JPEG of 6000 by 4000 pixels and 8,000,000 bytes, the present code ignores the argument and prints the 4000x3000 PNG line, while the new code prints `picture: 6000x4000 JPG, 8.0 MB`. The pixel size is the stored one, so a photo rotated by its orientation tag may show width and height swapped. A name without a suffix is labelled `file`.

Size needs one more remark. The intake accepts references up to `maxReferenceFileBytes`, which is 20,971,520 bytes. A picture of 25,000,000 bytes would probably be refused early, and its "after" rows would look wonderfully fast for the wrong reason. I still run it, since the cost of a refusal is a legitimate figure, but a second line states the 21.0 MB limit and says that those rows time the refusal. The made picture, at about 19 MB, stays below the limit and does not get that line.

The benchmark never passes or fails on its figures, so I add no automatic test. What is worth checking by hand is that a run without arguments prints the same picture line as before, that a readable photo shows its own size and type, that a text file gives the message and exit code 1, and that a file over the limit gets the extra line. The comment at the top also has to mention the argument, because it describes only the made picture.

@@ -3,6 +3,9 @@
 // same pick: the probe's turns would add their own cost to the time), beside the way it was done
 // before (decoded whole, scaled smoothly and copied on the main thread). Prints figures; never
 // passes or fails on them.
+//
+// `bench_ReferenceIntake [picture]`: the same rows for that picture file in place of the made
+// PNG (a photo's format may be decoded at a smaller size, which a PNG is not).
 #include "BenchEnvironment.h"
 #include "MainThreadProbe.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +45,39 @@
     return path;
 }
 
+// The picture to measure: the file named on the command line, else one made at madePath. Empty,
+// with the reason printed, when there is nothing to measure.
+QString pictureAsked(int argc, char **argv, const QString &madePath)
+{
+    if (argc < 2) {
+        const QString made = largePng(madePath);
+        if (made.isEmpty())
+            std::fprintf(stderr, "the picture could not be written\n");
+        return made;
+    }
+    // Absolute, as the picker gives its paths.
+    const QString given = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    if (!ImageFileReader::pixelSize(given)) {
+        std::fprintf(stderr, "%s is not a picture that can be read\n", argv[1]);
+        return {};
+    }
+    return given;
+}
+
+// The size is the stored one, before any orientation is applied.
+void printPicture(const QString &path)
+{
+    const QFileInfo file(path);
+    const QSize pixels = ImageFileReader::pixelSize(path).value_or(QSize());
+    const QString type =
+        file.suffix().isEmpty() ? QStringLiteral("file") : file.suffix().toUpper();
+    std::printf("picture: %dx%d %s, %.1f MB\n", pixels.width(), pixels.height(),
+                type.toUtf8().constData(), double(file.size()) / 1e6);
+    if (file.size() > ImageGenerationAPI::maxReferenceFileBytes)
+        std::printf("over the %.1f MB a reference may have: the \"after\" rows time its refusal\n",
+                    double(ImageGenerationAPI::maxReferenceFileBytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +87,10 @@
     environment.applicationCreated(); // prints the cores and the load
     std::printf("aim: at most 16.7 ms of main-thread time per pick or drop\n");
     QTemporaryDir dir;
-    const QString path = largePng(dir.filePath(QStringLiteral("large.png")));
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "the picture could not be written\n");
+    const QString path = pictureAsked(argc, argv, dir.filePath(QStringLiteral("large.png")));
+    if (path.isEmpty())
         return 1;
-    }
-    std::printf("picture: 4000x3000 PNG, %.1f MB\n", double(QFile(path).size()) / 1e6);
+    printPicture(path);
 
     MainThreadProbe probe;
     {
